When skincheck loads a skin, an attribute or style report that arrives while no element record is current is silently discarded. A second start report for the same element silently throws away everything the first record held. Someone looking into an incomplete check result cannot tell that anything was lost.

Setting SKINCHECK_TRACE in the environment should make each such loss produce one readable line on stderr, saying what was lost and, for a discarded dropped declaration, why the style engine dropped it. Without the variable, nothing new is printed. The recorded results must be the same either way.

LoadRecord is a passive listener: the loader says which element and attribute it is on, and the style engine says what it did with the value. The two are joined only by m_attribute and the pointer m_current. When that pointer is null, presentationAttribute and declarationDropped return at once, and declarationKept and attributeApplying skip their only push into the record. Ignoring these reports is a reasonable policy, because there is no record to put them in, but nothing tells anyone that it happened.

A second kind of loss happens at the end of elementStarted. The assignment m_records[element] = std::move(record) overwrites whatever was stored under that pointer, and the comment above it already says that the old record is freed. The key is a raw Element pointer, and the document's arena hands a freed block to the next node of the same size, so two different elements could probably share an address during one load. In that case the first element's geometry, declared and dropped lists vanish.

Both losses matter because the element checks look records up with recordOf and reason from what they find. A missing declaration looks exactly like one the author never wrote. Whoever investigates has to step through the callbacks in a debugger to learn that a report arrived and was ignored, so the useful diagnostic is one written at the moment of the loss, with the text that was lost.

I want this to be opt-in. Ignoring a report without a current record is deliberate, so an unconditional message would add noise to normal runs and could upset anything that compares the tool's error output. An environment variable, SKINCHECK_TRACE, needs no new constructor argument and no change to how the tool creates the object. Its presence is enough, so even an empty value turns the trace on. I read it only when a loss has occurred, so a load without losses never reaches std::getenv, and there is no cached flag for a test to work around.

The alternative is to store the losses in the class, next to m_skippedElements and m_droppedTexts. That would suit a finding meant for the skin's author, but these losses concern the order of callbacks inside the tool, and the author can do nothing about them. It would also widen the class's interface for something only a maintainer reads. Plain lines on stderr fit the purpose better.

For the three style callbacks I use one message format that gives the kind of report, the name, the value and m_attribute. I label m_attribute as the last attribute rather than as the source. With no current record it may be left over from an earlier element, and calling it the source would mislead the reader. A dropped declaration also carries its Drop reason, so all five enumerators get a short phrase, and a fallback after the switch covers any value outside them.

Take a fresh LoadRecord whose m_current is null and whose m_attribute is empty, and call presentationAttribute with u"fill" and u"red". Today the function returns and the report is gone. With the variable set, stderr gets: skincheck: lost presentation attribute "fill" = "red": no element is being recorded (last attribute ""). With the variable unset, the function returns just as quietly as before. In both cases no record is touched.

For the replacement, suppose a record for rect at line 4 holds two geometry names and one declared property, and the same pointer is then reported as g at line 9. Today the new record simply takes the slot. Under the trace the line reads: skincheck: record of <rect> at line 4 replaced by <g> at line 9; lost 2 geometry, 1 declared, 0 dropped. The message has to be written before the move, while both records are still alive. Binding a reference to the map slot also lets me test for an old record with the same lookup that stores the new one.

Names and values are UTF-16 and come from a skin file, so they need care before they go through a %s. toNarrowAscii is meant for text known to be ASCII, and that is not guaranteed here. I therefore pass printable ASCII through and write every other unit, and the backslash itself, as a \u escape with four hex digits. A line feed in a value becomes \u000A, so one loss stays on one line, and ö becomes \u00F6 whatever encoding the terminal uses. Surrogate pairs come out as two escapes, which is good enough for a diagnostic.

The recorded data must not change. With a current record, attributeApplying still appends the name to geometry, declarationKept still pushes the same four fields, and the other two callbacks continue past their guard as they do now. An attribute that finds no record gets its own shorter message without a value, because that callback is never given one. The comment at the top should mention the variable, since it is otherwise hard to discover.

A test should call the callbacks directly and capture stderr. With the variable set, it should pin one line for an attribute on an unreported element, one for each style callback that follows it, and one with the right counts for an element reported twice. It should also pin that a value containing a line feed stays on one line. With the variable unset, the same calls should print nothing, and recordOf should give the same contents in both runs.

@@ -5,11 +5,15 @@
  * they only land correctly when they follow attributeApplying for the same attribute. Each
  * attribute starts out listed as geometry and is taken off that list when the style engine claims
  * it. Elements the loader reports without an object, and text it drops that is not all blank, go
- * into two separate lists.
+ * into two separate lists. An attribute or style report that finds no record, and a record that a
+ * second report of its element replaces, are lost to the results; with SKINCHECK_TRACE set in the
+ * environment each such loss is named on stderr.
  */
 #include "tools/skincheck/loadrecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,57 @@
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Asked only once something is lost, so an ordinary load never reads the environment.
+bool tracing() { return std::getenv("SKINCHECK_TRACE") != nullptr; }
+
+// Skin text as one line of ASCII: any other unit, and the backslash, becomes a \u escape.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+const char* reportOf(StyleObserver::Drop drop) {
+  switch (drop) {
+    case StyleObserver::Drop::NoColon:
+      return "dropped declaration (no colon)";
+    case StyleObserver::Drop::BadPriority:
+      return "dropped declaration (bad priority)";
+    case StyleObserver::Drop::EmptyValue:
+      return "dropped declaration (empty value)";
+    case StyleObserver::Drop::Rejected:
+      return "dropped declaration (rejected value)";
+    case StyleObserver::Drop::Replaced:
+      return "dropped declaration (replaced)";
+  }
+  return "dropped declaration (unknown reason)";
+}
+
+// `attribute` is the last one announced, which may belong to an earlier element.
+void traceLost(const char* report, std::u16string_view name, std::u16string_view value,
+               std::u16string_view attribute) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "skincheck: lost %s \"%s\" = \"%s\": no element is being recorded (last attribute \"%s\")\n",
+               report, printable(name).c_str(), printable(value).c_str(), printable(attribute).c_str());
+}
+
+void traceReplaced(const ElementRecord& old, const ElementRecord& next) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "skincheck: record of <%s> at line %d replaced by <%s> at line %d; "
+               "lost %zu geometry, %zu declared, %zu dropped\n",
+               printable(old.tag).c_str(), static_cast<int>(old.position.line), printable(next.tag).c_str(),
+               static_cast<int>(next.position.line), old.geometry.size(), old.declared.size(), old.dropped.size());
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
   m_current = record.get();
   // A second report for the same element replaces its record and frees the old one; m_current
   // points at the new one.
-  m_records[element] = std::move(record);
+  std::unique_ptr<ElementRecord>& slot = m_records[element];
+  if (slot) traceReplaced(*slot, *record);
+  slot = std::move(record);
 }
 
 // Each attribute is geometry until the style engine hears of it.
@@ -66,7 +123,11 @@
   m_attribute = name;
   // Listed as geometry provisionally; presentationAttribute removes it again if the style engine
   // takes it.
-  if (m_current) m_current->geometry.emplace_back(name);
+  if (m_current) {
+    m_current->geometry.emplace_back(name);
+  } else if (tracing()) {
+    std::fprintf(stderr, "skincheck: lost attribute \"%s\": its element has no record\n", printable(name).c_str());
+  }
 }
 
 void LoadRecord::textDropped(WideStringView text, const Position& position) {
@@ -82,7 +143,10 @@
 }
 
 void LoadRecord::presentationAttribute(DomStringView name, DomStringView value) {
-  if (!m_current) return;
+  if (!m_current) {
+    traceLost("presentation attribute", name, value, m_attribute);
+    return;
+  }
   // Only the last geometry entry is removed, and only if it has this name, which is the one
   // attributeApplying has just added.
   if (!m_current->geometry.empty() && m_current->geometry.back() == name) m_current->geometry.pop_back();
@@ -95,11 +159,18 @@
 void LoadRecord::declarationKept(DomStringView name, DomStringView value) {
   // Records m_attribute as the source, so a declaration from the style attribute is listed with
   // "style" as its attribute.
-  if (m_current) m_current->declared.push_back({std::u16string(name), std::u16string(value), m_attribute, false});
+  if (!m_current) {
+    traceLost("kept declaration", name, value, m_attribute);
+    return;
+  }
+  m_current->declared.push_back({std::u16string(name), std::u16string(value), m_attribute, false});
 }
 
 void LoadRecord::declarationDropped(Drop drop, DomStringView name, DomStringView value) {
-  if (!m_current) return;
+  if (!m_current) {
+    traceLost(reportOf(drop), name, value, m_attribute);
+    return;
+  }
   // A presentation attribute the grammar refuses: its declared entry was dropped.
   if (drop == Drop::Rejected && !m_current->declared.empty() && m_current->declared.back().attribute == name &&
       name == m_attribute) {
